The `kyt move` group offers only `joints` and `linear`, so sending a robot to its home or reset position means knowing that position's values and typing them in. Please add `kyt move home` and `kyt move reset`, with the usual confirmation and waiting options. Neither takes a speed, so the confirmation question should state the speed percentage currently set. The group's help summary should mention both commands.

The `move` group registers two commands, `joints` and `linear`, and both need target values on the command line. The library already has `Robot::go_home` and `Robot::go_to_reset_position`, which take no target because the controller knows where those positions are. Today somebody who wants the home position has to find out its joint values and pass them to `move joints`. That is awkward, and it goes wrong if the controller's home position differs from what the user remembers. Both library calls return a `kyt::Motion`, which is exactly what `drive` expects, so the confirmation, Ctrl-C handling, `--wait` and `--timeout` can come from `MovingCommand`.

What sets these moves apart is the speed. `go_home` runs at `speed()` percent, the setting the controller currently holds, and the interface description says the same of the reset position. The user never types that number, so asking only whether to move home would hide the one thing worth checking before agreeing. I therefore read `robot().speed()` first and put it into the text given to `drive`. A `--speed` option would be the other way, but the library could only honour it through `set_speed`, which changes the controller's setting beyond this one move and also affects motion already under way. I do not want a move command to have that side effect.

I make two commands rather than one with a flag, because home and reset are separate destinations and `kyt move reset` reads like its neighbours. They share a small base, `MoveToStored`, which takes the motion options and builds the question, so each command only names its position and its library call. If I based them on a command that takes a target, they would accept values that the two library calls have no use for.

Suppose the controller's speed is set to 30. Today `kyt move home` names no command of the group, so the parser probably rejects it. With the change, `drive` receives "move to the home position at 30 percent speed" and then calls `go_home`. With `--robot 2`, both the speed query and the move go to robot 2, since both use `robot()`. If the speed query throws, the error leaves `driveTo` before `drive` is called, so no move is commanded. A setting of 0 is passed through and appears as "0 percent"; the robot then probably does not move, but the question has at least said so. The setting could also change between the query and the answer, and I accept that because the text reports it only as it was when asked.

A test can use the virtual controller, whose home position has all joints at 0 and whose reset position is 0, -45, 45, 0, 0 and 0 degrees. It should run each command with `--wait` from some other position and compare the joints afterwards, which would also catch the two calls being swapped. The existing registrations of `joints`, `linear`, `jog` and `stop` keep their names and summaries; only the summary of the `move` group grows to mention the new commands. If any test or document quotes that summary word for word, it still has to be checked.

@@ -70,6 +70,30 @@
   }
 };
 
+// To a position that the controller knows by itself. No speed is taken either: the controller goes at the percentage
+// that it is set to, so the question says how much that is.
+struct MoveToStored : MovingCommand {
+  void takes(CLI::App& app) override { describeMotion(app); }
+
+ protected:
+  void driveTo(const std::string& position, const std::function<kyt::Motion()>& command) {
+    const std::string speed = std::to_string(robot().speed());
+    drive("move to the " + position + " position at " + speed + " percent speed", command);
+  }
+};
+
+struct MoveHome : MoveToStored {
+  void run() override {
+    driveTo("home", [this] { return robot().go_home(); });
+  }
+};
+
+struct MoveReset : MoveToStored {
+  void run() override {
+    driveTo("reset", [this] { return robot().go_to_reset_position(); });
+  }
+};
+
 struct Jog : MovingCommand {
   int axis = 0;
   std::string direction;
@@ -127,9 +151,12 @@
 }  // namespace
 
 void addMovingCommands(const Family& kyt) {
-  const Family move = kyt.group("move", "move joints 40 -20 30 ..., or move linear X Y Z [A B C]");
+  const Family move =
+      kyt.group("move", "move joints 40 -20 30 ..., move linear X Y Z [A B C], move home, or move reset");
   move.add<MoveJoints>("joints", "move the joints, each on its own way");
   move.add<MoveLinear>("linear", "move the tool in a straight line");
+  move.add<MoveHome>("home", "move to the controller's home position, at the speed that is set");
+  move.add<MoveReset>("reset", "move to the controller's reset position, at the speed that is set");
   kyt.add<Jog>("jog", "let an axis move for a moment: jog 1 +");
   kyt.add<Stop>("stop", "stop the robots, whatever moves them");
 }
